WaveHeader has separate flags for the first and the last header of a loop, but the writer repeats only a header that carries both. A loop spread over several headers plays once, and its loop count is ignored. Please make a run of headers, from one with only the begin flag and a count above one to the next with the end flag, repeat as a whole that many times, or until Reset for kLoopForever. The device keeps these headers until their last pass has played, or until Reset or Close, even while the end header is missing.

The header flags describe two roles, kHeaderBeginLoop for the first header of a loop and kHeaderEndLoop for the last. IsLooped accepts a header only when both bits are set. TakeNextHeader therefore gives a header with just one of the flags a loopsLeft_ of 1, and Advance pushes it onto unplayed_ after a single pass. The count in its loops field has no effect, and nothing tells the caller so.

The need follows from the descriptor itself. A caller whose repeating material lies in two or three buffers must copy it into one buffer to loop it, although the flags already express what it wants. The writer is the right place for the feature, because it alone decides which header is written next and when a header counts as finished.

The difficulty is ownership. Once a header is on unplayed_, it is reported done as soon as its endFrame has played, and the owner may then refill its data. A header of a longer loop must not go there until its last pass. I therefore keep the members in their own fixed array, loop_, with kMaxHeaders entries. Every member is still held by the device, and HeaderQueue holds at most kMaxHeaders, so the array cannot overflow and the writer still allocates nothing.

I considered putting each finished header back at the end of s_.headers for the next pass. That breaks down in two ways. HeaderQueue::Add counts the header as held a second time, and a header submitted behind the loop would end up between two passes. A rotating FixedRing is also awkward, because a reset in the middle of a pass must hand the members back in the order they were submitted. An array with an index for the next header to play keeps that order without extra work.

TakeNextHeader first looks for a member still to be played in the present pass and goes to the queue only when there is none. JoinLoop looks at each header that comes from the queue. If no loop is in progress, only a header that satisfies OpensLoop starts one. If a loop is in progress, the header joins it, and kHeaderEndLoop closes it. The first pass starts at once, so playback does not wait for the end header to be submitted. loopOpen_ records that the loop cannot go round yet.

AdvanceLoop makes the decision at the end of each member. In the last pass it pushes the member onto unplayed_ with its own end frame, so the first header of the loop is reported done before the later ones have finished. At the end of any earlier pass it sets loopNext_ back to 0 and lowers loopPasses_, unless the count is kLoopForever. OpensLoop requires a count above one, so the first pass is never also the last, and no header has to be released before the loop is complete.

Take header A with 1000 frames, the begin flag and loops at 3, followed by header B with 500 frames and the end flag, written from frame 0. Today A gets an endFrame of 1000 and B gets 1500, and the audio ends there. With the new code, loopPasses_ goes from 3 to 2 to 1, and 4500 frames are written. A goes onto unplayed_ in the third pass with an endFrame of 4000, and B with 4500.

Now suppose the same pair has kLoopForever and a reset arrives while B is being written in the second pass. Neither header is on unplayed_, loopFirst_ is 0 and loopSize_ is 2, so HandBackAll reports A, then B, then whatever is queued. It must not report current_ separately, because B is already in loop_ and would be reported twice. That is why the direct report of current_ now depends on loopSize_ being 0. In a last pass, loopFirst_ has moved past the members already on unplayed_, so those are not reported twice either.

The close condition in TakeRequests needs the same attention. While the loop waits for its end header, current_ can be null and the queue empty, although the device still holds members. A close at that moment has to count as a reset, as it does for any header still to play, so the condition also tests loopSize_. The consequence is that buffered audio of such an unfinished loop is dropped on close and not played out.

A loop whose headers are all empty needs care. Advance already refuses to repeat a single looped header with no frames, because the writer would otherwise go round without ever writing or napping. The longer loop gets an equivalent check: if written_ still equals loopStart_ after the first pass, loopPasses_ becomes 1. One more empty pass then puts every member on unplayed_, and the loop ends even with kLoopForever.

One difference for callers is deliberate. A header with only the begin flag and a count above one used to be reported done after playing once, and now it stays with the device until its last pass has played or a Reset or Close hands it back. Since a submit beyond kMaxHeaders held headers is ignored, the whole loop also has to fit within that number. A begin flag with the default count of 1 opens no loop, so that header is still handed back after one pass. Headers with both flags outside such a loop still take the existing path through loopsLeft_.

A test should submit a two-header loop with a count of 3 and check the frame count, the repeated sample order and one done report per header in order. Others should cover a kLoopForever pair ended by Reset, with a plain header queued behind it, and a Close while the end header is missing. An empty pair with kLoopForever should come back by itself. A begin-only header with a count of 1 should still be reported done after a single pass, which guards the present behaviour.

@@ -23,6 +23,13 @@
 // in float, and 8 bytes a frame is the widest (float stereo).
 constexpr std::array<int32_t, 2 * kMaxWriteFrames> kSilence{};
 
+// Whether h begins a loop that goes on over the headers behind it, up to one with kHeaderEndLoop.
+// With a single pass there is nothing to repeat: such headers play like any other.
+bool OpensLoop(const WaveHeader& h) {
+  return (h.flags & (kHeaderBeginLoop | kHeaderEndLoop)) == kHeaderBeginLoop && h.loops > 1;
+}
+
+// Whether h is a whole loop by itself.
 bool IsLooped(const WaveHeader& h) {
   return (h.flags & (kHeaderBeginLoop | kHeaderEndLoop)) == (kHeaderBeginLoop | kHeaderEndLoop);
 }
@@ -59,6 +66,8 @@
 
   Requests TakeRequests();
   void TakeNextHeader();
+  void JoinLoop(WaveHeader* header);
+  void AdvanceLoop();
   void HandBackAll();
   void DropBuffered();
   bool Measure(Level& level, int64_t limit);
@@ -87,6 +96,15 @@
   uint32_t currentFrames_ = 0;
   uint32_t offset_ = 0;  // frames of current_ already written in this pass
   uint32_t loopsLeft_ = 0;
+  // A loop over several headers: those taken so far, in playing order. While it lasts
+  // (loopSize_ > 0) current_, when set, is one of them.
+  std::array<WaveHeader*, kMaxHeaders> loop_{};
+  std::size_t loopSize_ = 0;
+  std::size_t loopNext_ = 0;   // the one to play next in this pass; loopSize_: none left
+  std::size_t loopFirst_ = 0;  // the first one not yet on the unplayed list
+  uint32_t loopPasses_ = 0;    // passes left with the present one, or kLoopForever
+  int64_t loopStart_ = 0;      // value of written_ when the loop began
+  bool loopOpen_ = false;      // the header that ends the loop has not been taken yet
   int64_t written_ = 0;     // frames written to the stream in this open
   int64_t playedBase_ = 0;  // frames counted as played when the stream (re)started
   long startAvail_ = 0;     // free space of an empty stream buffer
@@ -126,12 +144,12 @@
 }
 
 // Under the lock: a reset hands back every header in submission order (a close with headers
-// still to play, a loop say, counts as a reset); then the next queued header becomes current
-// unless one is or the open has failed.
+// still to play, a loop say, counts as a reset); then the next header, of a loop being repeated
+// or else from the queue, becomes current unless one is or the open has failed.
 Requests StreamWriter::TakeRequests() {
   Requests requests;
   std::lock_guard lock(s_.mutex);
-  if (s_.closeRequested && (current_ != nullptr || !s_.headers.empty())) {
+  if (s_.closeRequested && (current_ != nullptr || loopSize_ > 0 || !s_.headers.empty())) {
     s_.resetRequested = true;
   }
   if (s_.resetRequested) {
@@ -145,26 +163,66 @@
   return requests;
 }
 
-// Caller holds the lock. Makes the oldest queued header current, from its first frame and
-// with its loop count; nothing when none is queued.
+// Caller holds the lock. Makes the next header of a repeated loop current, or else the oldest
+// queued one, from its first frame and with its loop count; nothing when there is neither.
 void StreamWriter::TakeNextHeader() {
-  WaveHeader* next = s_.headers.TakeNext();
-  if (next == nullptr) return;
+  WaveHeader* next = nullptr;
+  if (loopNext_ < loopSize_) {
+    next = loop_[loopNext_++];
+  } else {
+    next = s_.headers.TakeNext();
+    if (next == nullptr) return;
+    JoinLoop(next);
+  }
   current_ = next;
   currentFrames_ = next->bufferLength / static_cast<uint32_t>(s_.format.bytesPerFrame());
   offset_ = 0;
   loopsLeft_ = IsLooped(*next) ? next->loops : 1;
 }
 
+// A header just taken off the queue begins a loop over several headers, or belongs to the one
+// in progress, or neither. Every member is a held header, so loop_ has room for it.
+void StreamWriter::JoinLoop(WaveHeader* header) {
+  if (loopSize_ == 0) {
+    if (!OpensLoop(*header)) return;
+    loopPasses_ = header->loops;
+    loopStart_ = written_;
+  }
+  loop_[loopSize_++] = header;
+  loopNext_ = loopSize_;
+  loopOpen_ = (header->flags & kHeaderEndLoop) == 0;
+}
+
+// The current header of a loop over several headers is fully written. In the last pass it goes
+// to the unplayed list; at the end of any other pass the loop starts again.
+void StreamWriter::AdvanceLoop() {
+  const bool lastPass = loopPasses_ == 1;
+  if (lastPass) {
+    unplayed_.push({current_, written_});
+    ++loopFirst_;
+  }
+  if (loopOpen_ || loopNext_ < loopSize_) return;
+  loopNext_ = 0;
+  if (lastPass) {
+    loopSize_ = loopFirst_ = 0;
+  } else if (written_ == loopStart_) {
+    loopPasses_ = 1;  // no frames in the whole loop: one more pass only hands it back
+  } else if (loopPasses_ != kLoopForever) {
+    --loopPasses_;
+  }
+}
+
 // Caller holds the lock. Reports every held header done, in the order they were submitted:
-// played out, playing, queued.
+// played out, playing (with the rest of its loop), queued.
 void StreamWriter::HandBackAll() {
   while (!unplayed_.empty()) {
     s_.HandBack(unplayed_.front().header);
     unplayed_.pop();
   }
-  if (current_ != nullptr) s_.HandBack(current_);
+  if (current_ != nullptr && loopSize_ == 0) s_.HandBack(current_);
   current_ = nullptr;
+  for (std::size_t i = loopFirst_; i < loopSize_; ++i) s_.HandBack(loop_[i]);
+  loopSize_ = loopNext_ = loopFirst_ = 0;
   while (WaveHeader* queued = s_.headers.TakeNext()) s_.HandBack(queued);
 }
 
@@ -335,7 +393,8 @@
 void StreamWriter::CountUnderflow() { s_.underruns.fetch_add(1, std::memory_order_relaxed); }
 
 // Moves past frames written frames. At the end of a pass a looped header with passes left
-// starts again; any other goes to the unplayed list, to be handed back once it has played.
+// starts again; one of a loop over several headers is AdvanceLoop's; any other goes to the
+// unplayed list, to be handed back once it has played.
 void StreamWriter::Advance(long frames) {
   written_ += frames;
   offset_ += static_cast<uint32_t>(frames);
@@ -344,7 +403,11 @@
   const bool again = IsLooped(*current_) && currentFrames_ > 0 &&
                      (current_->loops == kLoopForever || --loopsLeft_ > 0);
   if (again) return;
-  unplayed_.push({current_, written_});
+  if (loopSize_ > 0) {
+    AdvanceLoop();
+  } else {
+    unplayed_.push({current_, written_});
+  }
   current_ = nullptr;
 }
 
